When a check on a saved file or the log fails in the recording scheme and pane tests, the report is mostly two huge equal numbers. It rarely shows the text that was searched. Worse, a check that a text is absent passes when the file is missing or empty, so a failed save that destroyed the old file would look correct. Make these checks fail when there is nothing to search. Their failures should name the file, the text looked for and the content found, with Chinese readable. Failed checks on operator notices should also show which notices arrived.

The tests look for a text in a saved file by reading the whole file into a string and comparing the result of find with std::string::npos. That comparison is correct as long as the file holds something, but it is a poor basis for a failure report, and for the checks that expect a text to be absent it is also too weak.

The weakness starts with how the file is read. ReadText returns an empty string when the file cannot be opened, and its own comment presents this as intended, because a search in it then ends in npos. ReadBytes in the shared test header behaves the same way. For a check that wants a text to be present this is harmless, since npos makes it fail. For a check that wants a text to be absent, npos is exactly the value that passes.

The full disk test shows this most clearly. After small.Fill() and SaveRecInfo(), it expects that ReadText(path).find("Default Strategy") is npos. Suppose the failed save had removed or emptied the existing RecInfo.xml. ReadText would then return an empty string, find would return npos, and the check would pass. The retry after small.Free() writes the scheme from memory, so the later checks would probably pass too, and the loss of the old file would go unnoticed. With the new check the same situation fails, with a message that the path does not exist or is empty and which text could not be looked for.

The placeholder test has the same hole for one of its two users. For admin it expects kept to be false, and kept is false both when DispStatus has been removed and when Recover.xml is gone. For the other user kept has to be true, so a missing file is caught there. The two users therefore do not test the save equally strictly.

The second problem is the report. If the scheme file lacked the start time 08:00:00, EXPECT_NE would compare npos with npos. On a 64-bit build it prints 18446744073709551615 against 18446744073709551615. The reader learns which expression failed but not what the file contained, and has to rerun the test under a debugger or add a print. With the new check the message gives the path, says that it does not hold the quoted StartTime element, and then prints the whole text of the file.

Some checks already append the text by hand, such as the two log searches with their trailing told and the OnOff check with its trailing text. That is useful, but it depends on remembering it at each call, and most calls do without it. It also does nothing for the missing file. I prefer to put both concerns into one place, SearchFile, with FileHas and FileLacks as the two names that the tests use.

GoogleTest supports this directly. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure. I could use HasSubstr from GoogleMock instead, but this file uses only GoogleTest, and a matcher on a string still would not know that the string came from a file that could not be opened. The check has to receive the path and not the content, because only then can it tell an absent file from an absent text.

Another option is to keep the string searches and put an ASSERT_FALSE(saved.empty()) before each group. That closes the hole, but it leaves the useless numbers and needs a further line in each test. Reading the file again for each search is a small cost for documents of this size. Within each group of searches nothing writes the file, so all of them see the same content.

The texts are GBK, because the documents and the records hold that encoding. Written to a terminal as raw bytes, a name such as the recorder's would be unreadable. I pass the searched text and the file content through GbkToWide and then toStdString, which gives UTF-8. The search itself stays on the raw bytes, so what counts as a match does not change, and the conversion happens only when a failure is reported.

For the unwanted case I also report the byte offset at which the text was found. In the scheme file test, if the deleted device came back, the message names it in readable Chinese, gives its position and prints the document around it. A missing file and one that exists but cannot be opened get different wording, since they point to different causes. An empty file has its own message as well.

Treating an empty file as a failure is safe for the present tests. Each search follows a load or save that leaves an XML document, or a log that has to contain two lines. In the full disk test, LoadRecInfo creates the default file while there is still room, and saves go through a temporary file and a rename, so the failed save should leave that default in place. The stricter check states that expectation, which until now is only implied.

The notice checks in the full disk test have a related problem. The first one says that the operator was not told whenever the count differs from 1, so with two notices the message is simply wrong. The text of the notices is never printed, although it would show at once whether the notice of a successful save came too early. I make both messages state the rule that was broken and append the list of notices, or the word none when the list is empty.

WaitForTold has a similar gap, because it returns a bool and a timeout therefore says only false. It can return an AssertionResult as well, with the number that arrived, the number awaited and their texts. If only the failure notice arrives, the report then says 1 of 2 notices arrived and quotes that notice. The polling stays at up to 100 passes of 20 ms, and the existing message about the operator not hearing of the save still follows.

The expectations themselves stay as they are: the same texts have to be present or absent, and the same numbers of notices are required. The only new demand is that a searched file exists and is not empty. No extra test is needed for the helpers, because the absence checks for admin and for the full disk exercise the stricter path whenever those tests run. The one point to check is that the log test still closes the log before it searches, and it does, since the search comes after CloseLog().

@@ -28,21 +28,60 @@
 
 class RecFileTest : public ConfigTest {
  protected:
-  // A file that cannot be opened gives an empty string, so a search in it ends in npos instead of
-  // an error.
-  static std::string ReadText(const std::string& path) {
+  // GBK bytes as quoted UTF-8, so that a failure message shows Chinese names and not raw bytes.
+  static std::string Shown(const std::string& gbk) {
+    return "\"" + GbkToWide(gbk).toStdString() + "\"";
+  }
+  // Looks for part in a file that has to exist and hold something. A file that is missing, cannot
+  // be opened or is empty fails the check whichever answer is wanted; otherwise a save that lost
+  // the file would pass for one that left the text out. The search compares the raw bytes.
+  static ::testing::AssertionResult SearchFile(const fs::path& path, const std::string& part,
+                                               bool wanted) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open()) {
+      std::error_code ec;
+      return ::testing::AssertionFailure()
+             << path.string() << (fs::exists(path, ec) ? " cannot be opened" : " does not exist")
+             << ", so it cannot be searched for " << Shown(part);
+    }
+    const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) {
+      return ::testing::AssertionFailure()
+             << path.string() << " is empty, so it cannot be searched for " << Shown(part);
+    }
+    const std::size_t at = text.find(part);
+    if ((at != std::string::npos) == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string();
+    if (wanted) {
+      failure << " does not hold " << Shown(part);
+    } else {
+      failure << " holds " << Shown(part) << " at byte " << at;
+    }
+    return failure << "; its text is:\n" << GbkToWide(text).toStdString();
+  }
+  static ::testing::AssertionResult FileHas(const fs::path& path, const std::string& part) {
+    return SearchFile(path, part, true);
+  }
+  static ::testing::AssertionResult FileLacks(const fs::path& path, const std::string& part) {
+    return SearchFile(path, part, false);
+  }
+  // The notices so far in one line, for the message of a failed check.
+  static std::string AllTold(const QStringList& told) {
+    if (told.isEmpty()) return "none";
+    return told.join(QStringLiteral(" | ")).toStdString();
   }
   // Polls up to 100 times with 20 ms sleeps, about two seconds in all, and runs the event loop on
   // each pass so that queued notices can arrive. It takes the list by reference and therefore sees
   // what the notifier adds meanwhile.
-  static bool WaitForTold(const QStringList& told, int n) {
+  static ::testing::AssertionResult WaitForTold(const QStringList& told, int n) {
     for (int i = 0; i < 100 && told.size() < n; ++i) {
       QCoreApplication::processEvents();
       ::usleep(20000);
     }
-    return told.size() >= n;
+    if (told.size() >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << told.size() << " of " << n << " notices arrived: " << AllTold(told);
   }
   static DEV_INFO Dev(const std::string& name, const std::string& id, int type) {
     DEV_INFO d{};
@@ -101,12 +140,12 @@
   // The saved text is searched as well as reloaded, because times must keep their two-digit fields
   // and the dropped device must not come back.
   SaveRecInfo();
-  const std::string saved = ReadBytes(Config("RecInfo.xml"));
-  EXPECT_NE(saved.find("<StartTime>08:00:00</StartTime>"), std::string::npos);
-  EXPECT_NE(saved.find("<EndTime>18:30:00</EndTime>"), std::string::npos);
-  EXPECT_NE(saved.find("<StartTime>00:00:00</StartTime>"), std::string::npos);
-  EXPECT_NE(saved.find(Gbk("<DevName DevId=\"录像机-A\">录像机A-通道2</DevName>")), std::string::npos);
-  EXPECT_EQ(saved.find(Gbk("已删除设备")), std::string::npos);
+  const fs::path saved = Config("RecInfo.xml");
+  EXPECT_TRUE(FileHas(saved, "<StartTime>08:00:00</StartTime>"));
+  EXPECT_TRUE(FileHas(saved, "<EndTime>18:30:00</EndTime>"));
+  EXPECT_TRUE(FileHas(saved, "<StartTime>00:00:00</StartTime>"));
+  EXPECT_TRUE(FileHas(saved, Gbk("<DevName DevId=\"录像机-A\">录像机A-通道2</DevName>")));
+  EXPECT_TRUE(FileLacks(saved, Gbk("已删除设备")));
 
   // Copies the strings out now, since daily refers to a scheme that the next loop deletes.
   const auto before = Names(daily);
@@ -160,9 +199,8 @@
   // Front door is found by id 6400001 and takes the current name Back gate. The later entry with
   // that same id adds no second copy, and Yard and Lobby match nothing.
   EXPECT_EQ(Names(*g_lstRecSchemeInfo.front()), (std::vector<std::string>{"Back gate|6400001"}));
-  const std::string told = ReadText(log);
-  EXPECT_NE(told.find("names Yard (DevId gone)"), std::string::npos) << told;
-  EXPECT_NE(told.find("names Lobby (DevId nvr)"), std::string::npos) << told;
+  EXPECT_TRUE(FileHas(log, "names Yard (DevId gone)"));
+  EXPECT_TRUE(FileHas(log, "names Lobby (DevId nvr)"));
 }
 
 // A recorder's channels exist only once it has logged in; at start the
@@ -195,13 +233,12 @@
   EXPECT_EQ(ch4.VideoPort, 8555);
 
   SaveRecInfo();
-  const std::string saved = ReadBytes(Config("RecInfo.xml"));
+  const fs::path saved = Config("RecInfo.xml");
   for (int i = 1; i <= 4; ++i)
-    EXPECT_NE(saved.find("<DevName DevId=\"127.0.0.3\">Channel-" + std::to_string(i) + "</DevName>"),
-              std::string::npos)
-        << i;
+    EXPECT_TRUE(FileHas(
+        saved, "<DevName DevId=\"127.0.0.3\">Channel-" + std::to_string(i) + "</DevName>"));
   // No device has this id, so the load dropped the entry and the save had nothing to write for it.
-  EXPECT_EQ(saved.find("127.0.0.9"), std::string::npos);
+  EXPECT_TRUE(FileLacks(saved, "127.0.0.9"));
 }
 
 TEST_F(RecFileTest, PaneListsOfTwoUsers) {
@@ -223,9 +260,9 @@
   // in the file.
   LoadRecoverInfo();
   EXPECT_EQ(g_lstRecoverInfo.size(), 2u);
-  const std::string saved = ReadBytes(Config("Recover.xml"));
-  EXPECT_EQ(saved.find("UserName=\"operator\""), std::string::npos);
-  EXPECT_NE(saved.find("UserName=\"Operator\""), std::string::npos);
+  const fs::path saved = Config("Recover.xml");
+  EXPECT_TRUE(FileLacks(saved, "UserName=\"operator\""));
+  EXPECT_TRUE(FileHas(saved, "UserName=\"Operator\""));
 
   // 张三 saves one pane in place of two.
   g_lstRecoverInfo.resize(1);
@@ -248,8 +285,12 @@
     WriteBytes(Config("Recover.xml"), FixtureBytes("default_Recover.xml"));
     CopyField(g_LoginSession.UserName, user);
     SaveRecoverInfo();
-    const bool kept = ReadBytes(Config("Recover.xml")).find("DispStatus") != std::string::npos;
-    EXPECT_EQ(kept, std::string(user) != "admin");
+    // For admin too the file itself has to be there: only the placeholder may go.
+    if (std::string(user) == "admin") {
+      EXPECT_TRUE(FileLacks(Config("Recover.xml"), "DispStatus"));
+    } else {
+      EXPECT_TRUE(FileHas(Config("Recover.xml"), "DispStatus"));
+    }
   }
 }
 
@@ -269,7 +310,7 @@
   fs::remove(Config("RecInfo.xml"));
   // The scheme is still in memory, so the save needs no existing file to start from.
   SaveRecInfo();
-  EXPECT_NE(ReadBytes(Config("RecInfo.xml")).find("<SchemeName>s</SchemeName>"), std::string::npos);
+  EXPECT_TRUE(FileHas(Config("RecInfo.xml"), "<SchemeName>s</SchemeName>"));
 
   // Breaks off inside an attribute, so no parser can accept it. The load must keep these exact
   // bytes under another name and put the default in their place.
@@ -318,22 +359,22 @@
   small.Fill();
   SaveRecInfo();
   EXPECT_TRUE(ConfigSaveFailing(path)) << "the failed save is not followed";
-  // The scheme is in memory only; the failed save must not have put it into the file.
-  EXPECT_EQ(ReadText(path).find("Default Strategy"), std::string::npos);
+  // The scheme is in memory only; the failed save must not have put it into the file, nor have
+  // lost the default file that was there before.
+  EXPECT_TRUE(FileLacks(path, "Default Strategy"));
   RetryPendingConfigSaves();
-  EXPECT_EQ(told.size(), 1) << "the operator was not told";
+  EXPECT_EQ(told.size(), 1) << "the operator has to be told once, was told: " << AllTold(told);
   // A further failure of the same file must not add another notice.
   RetryPendingConfigSaves();
-  EXPECT_EQ(told.size(), 1) << "told twice";
+  EXPECT_EQ(told.size(), 1) << "a second failure must add no notice, was told: " << AllTold(told);
 
   small.Free();
   // The test does not call SaveRecInfo again: this retry alone has to write the scheme from
   // memory.
   RetryPendingConfigSaves();
   EXPECT_FALSE(ConfigSaveFailing(path));
-  const std::string text = ReadText(path);
-  EXPECT_NE(text.find("Default Strategy"), std::string::npos) << "never saved again";
-  EXPECT_NE(text.find("<OnOff>1</OnOff>"), std::string::npos) << text;
+  EXPECT_TRUE(FileHas(path, "Default Strategy")) << "never saved again";
+  EXPECT_TRUE(FileHas(path, "<OnOff>1</OnOff>")) << "saved again, but not switched on";
   // The second notice may arrive through the event loop, so the test waits for it instead of
   // counting at once.
   EXPECT_TRUE(WaitForTold(told, 2)) << "the operator did not hear it is saved now";
